The draw engine can lose step with its window's output size. If the screen passed to OnOutputResized already has the new size, the scene target keeps its old size and the call answers false. If making the new target raises, the engine has no scene target, yet the screen already has the new size, so a later call does not try again. A window that starts minimised gives a zero-sized target. Output size, scene target and a viewport covering the whole output should change together, a failed resize should leave the previous state usable and be retried, and a minimised start should work.

OnOutputResized has to keep three things in agreement: outputWidth and outputHeight, the scene target, and the Screen that the caller passes. At present it assigns the output size first and then decides whether to go on by looking at the screen alone. The scene target's own size plays no part in that decision, and this is where the first problem comes from.

Suppose the engine starts at 1280 x 720, the presenter grows to 1920 x 1080, and the caller's screen already holds 1920 x 1080 at scale 1.0 with a DPI scale of 1.0. The present lines set outputWidth to 1920 and outputHeight to 1080, find that the screen matches, and return false. The scene target stays at 1280 x 720. CopySceneToCanvas then builds its whole rectangle as 1920 x 1080, which is 1.5 times the target on each side. Later calls with that screen return false too, so nothing corrects the mismatch.

This is not a far-fetched input, because the Screen is a parameter. The renderer and the plain presentation each pass one of their own, and nothing in the method ensures that the screen and the engine last saw the same size. What the method should ask is whether the target fits and whether the screen fits, and only return early when both do.

The second problem is the order of the work after that check. The screen is resized and scaled, the message is logged, the old target is freed and sceneTarget is reset, and only then does MakeSceneTarget ask for the new one. Creating a render target is the step most likely to raise, since it needs device memory, and it comes last.

Take a resize from 1920 x 1080 to 3840 x 2160 in which CreateRenderTarget raises. Today the screen already says 3840 x 2160, sceneTarget is null and sceneTargetId names a freed entry. The next call compares the screen with the presenter, finds them equal and returns false, so the target is never made again. GetSceneTarget returns a reference through that null pointer, so the next use of the target is probably a crash far away from the cause.

The cure is to create first and release afterwards. MakeSceneTarget can take the new id and the new sprite copy into locals, install both, and then free the previous id. If creation raises, neither sceneTargetId nor sceneTarget has been touched. During construction sceneTargetId is still 0, which names no sprite, and Free requires an id greater than 0, so the release has to be conditional.

The cost is that the old and the new target exist together for a moment. At 3840 x 2160 with four bytes per pixel, which is probably the format, the new one takes about 33 MB on top of the old one. I accept that for a resize, which is rare. Freeing first would lower the peak, but then there is nothing to fall back on. The ids come out the same in either order, because the registry's collection never reuses them.

MakeSceneTarget reads outputWidth and outputHeight from the members, so these must be assigned before the call and put back if it raises. A catch block that restores both and rethrows does this in a few lines and leaves the error itself to the caller, as now. In the failing example the engine then still has 1920 x 1080 and a matching target, and the screen has not been told anything. The next call sees that 3840 differs from 1920 and tries again. If the failure persists, each call raises, which is more honest than a false answer over a missing target.

The screen therefore moves to the end, after the target exists. This also covers the case where the output size is unchanged but the screen differs, for example on the first call with a fresh screen: a failure leaves the screen as it was, so the mismatch is still there to trigger the retry. A successful call still resizes the screen, sets its scale, logs and returns true. The target is still remade in that case, since callers may already count on a new id after a true answer.

The viewport needs care as well. Today a resize leaves viewportWidth and viewportHeight at the old output size. The Drawing classes save the viewport and restore it when they end, so an outdated size can be carried from frame to frame, and a parameter scale change would send it again. If the viewport covered the whole output before a size change, it should cover the new output afterwards. If somebody has set a different one, such as 100 x 50, it should stay. The comparison has to happen before the output size is assigned, otherwise the old relation is lost.

I use SetViewport for that rather than writing the uniforms directly. It flushes first, so anything still queued is drawn with the old values, and it keeps the stored size and the uniform buffer together. When only the screen differs, the viewport is already right and I skip the call, so the common first call sends nothing extra.

The remaining gap is the constructor. OnOutputResized refuses a zero width or height because of the division by the viewport, but the constructor takes the presenter's size as it is, and a presenter answers 0 x 0 while its window is minimised. That asks for an empty render target and then sends a zero viewport. Raising each side to at least 1 gives a valid 1 x 1 target. When the window is restored to 1280 x 720, the new size check sees the difference even if the screen already holds 1280 x 720, so the real target replaces the small one. Postponing the target instead would leave sceneTarget null, and every user of it would need a check.

I leave the rounded scale comparison exactly as it is and only move it into a small local function. With an unchanged size, a change from 1.0 to 1.25 still rounds to 1 on both sides and counts as unchanged, while 1.5 rounds to 2 and does not. Changing that threshold would be a separate decision about behaviour.

Tests should pin down four cases. A screen that already has the new size must still give a true answer and a target of the presenter's size. A device that refuses the new render target must leave the old id, the old output size and the screen unchanged, and the next call must succeed once the device recovers. A presenter that starts at 0 x 0 must give a 1 x 1 output and then follow the first real size. Finally, a viewport that equals the output must follow a resize, while one set to 100 x 50 must not.

@@ -5,6 +5,9 @@
  * target of the registry, from which the copy methods draw into canvases through a CanvasDrawing.
  * The engine keeps its own copy of that target's sprite, which has to be remade together with the
  * registry's entry.
+ * The output size and the scene target change together or not at all: a new target is made before
+ * the old one is released, and when that fails the engine goes on with the old target and size. The
+ * screen is told last, so a failed resize is tried again by the next call.
  */
 #include "DrawEngine/DrawEngine.h"
 
@@ -17,13 +20,29 @@
 #include "common/Screen.h"
 #include "engine/graphics/MonitorMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Vermora::Graphics
 {
 using namespace Corvane::Graphics;
 using Corvane::ptr;
+
+namespace
+{
+// The least width and height of the scene target, used while the window has no pixels of its own.
+constexpr int32_t SmallestOutputSide = 1;
+
+// Whether the screen already has this size and scale. Scales are compared rounded: going from 1.0
+// to 1.25 alone counts as unchanged, from 1.0 to 1.5 does not.
+bool ScreenFits(const Common::Screen& screen, int32_t width, int32_t height, float dpi)
+{
+    return screen.GetWidth() == float(width) && screen.GetHeight() == float(height) &&
+           std::round(screen.GetScale()) == std::round(dpi);
+}
+} // namespace
 
 DrawEngine::DrawEngine(const ptr<System>& system, const ptr<Device>& device,
                        const ptr<Corvane::Platform::Window>& window, GameFiles& files)
@@ -41,8 +60,10 @@
     shaderSet.GetViewportUniforms().group->Finalize(*device);
     shaderSet.GetParamUniforms().group->Finalize(*device);
     blendStates = MakeBlendStates(*device);
-    outputWidth = presenter->GetWidth();
-    outputHeight = presenter->GetHeight();
+    // A window that starts minimised answers 0 x 0, which makes neither a render target nor a
+    // viewport to divide by. The smallest target stands in until OnOutputResized sees a real size.
+    outputWidth = std::max(presenter->GetWidth(), SmallestOutputSide);
+    outputHeight = std::max(presenter->GetHeight(), SmallestOutputSide);
     viewportWidth = outputWidth;
     viewportHeight = outputHeight;
 
@@ -71,12 +92,21 @@
 // declares them.
 DrawEngine::~DrawEngine() = default;
 
+// Makes a target of the output size and then releases the one it replaces, if any. Both exist for a
+// moment, which costs memory, but an error while making the new one leaves the old one in use.
 void DrawEngine::MakeSceneTarget()
 {
-    sceneTargetId = registryObject->CreateRenderTarget(outputWidth, outputHeight, 1.0f);
-    sceneTarget = std::make_unique<Sprite>(*registryObject->GetSprite(sceneTargetId));
-}
-
+    int32_t newId = registryObject->CreateRenderTarget(outputWidth, outputHeight, 1.0f);
+    auto newTarget = std::make_unique<Sprite>(*registryObject->GetSprite(newId));
+    int32_t oldId = std::exchange(sceneTargetId, newId);
+    sceneTarget = std::move(newTarget);
+    // 0 names no sprite: the constructor's call has nothing to release.
+    if (oldId != 0)
+        registryObject->Free(oldId);
+}
+
+// Works in the order target, viewport, screen. Only the first step is expected to fail, and nothing
+// has changed for the caller when it does.
 bool DrawEngine::OnOutputResized(Common::Screen& screen)
 {
     int32_t width = presenter->GetWidth();
@@ -85,30 +115,48 @@
     // A minimised window keeps the last size, so nothing divides by a zero viewport.
     if (width == 0 || height == 0)
         return false;
+    // The screen alone doesn't tell whether there is work to do: it is the caller's, and may have
+    // taken the new size before the scene target did.
+    bool targetFits = width == outputWidth && height == outputHeight;
+    if (targetFits && ScreenFits(screen, width, height, dpi))
+        return false;
+    // A viewport over the whole output follows the new size, any other one stays. This has to be
+    // asked while the output still has its old size.
+    bool viewportFollows = !targetFits && viewportWidth == outputWidth && viewportHeight == outputHeight;
+    int32_t previousWidth = outputWidth;
+    int32_t previousHeight = outputHeight;
     outputWidth = width;
     outputHeight = height;
-    // Scales are compared rounded: going from 1.0 to 1.25 alone counts as unchanged, from 1.0 to
-    // 1.5 does not.
-    if (screen.GetWidth() == float(width) && screen.GetHeight() == float(height) &&
-        std::round(screen.GetScale()) == std::round(dpi))
-        return false;
+    try
+    {
+        MakeSceneTarget();
+    }
+    catch (...)
+    {
+        // The old target is still in use, so its size has to stay as well.
+        outputWidth = previousWidth;
+        outputHeight = previousHeight;
+        throw;
+    }
+    if (viewportFollows)
+        SetViewport(width, height);
+    // From here on the target fits. Telling the screen any earlier would hide a failed resize from
+    // the next call.
     screen.Resize(float(width), float(height));
     screen.SetScale(dpi);
     char scale[32];
     std::snprintf(scale, sizeof(scale), "%.3f", double(dpi));
     LogMessage("Output resized to " + std::to_string(width) + " x " + std::to_string(height) + " (DPI " + scale +
                ")");
-    // The id is given back and a new one taken, so callers should ask GetSceneTargetId again after
-    // a true answer.
-    registryObject->Free(sceneTargetId);
-    sceneTarget.reset();
-    MakeSceneTarget();
+    // The scene target has a new id, so callers should ask GetSceneTargetId again after a true
+    // answer.
     return true;
 }
 
 // Changes the uniforms alone; the context's own viewport is bound by the Drawing classes. The
 // order of the values is fixed by the shader graphs: ClipPosition divides by the first two, and
-// LightDirection reads the third.
+// LightDirection reads the third. A resize comes through here too, so a batch queued before it is
+// still drawn with the old size.
 void DrawEngine::SetViewport(int32_t width, int32_t height)
 {
     batcher->Flush();
@@ -139,6 +187,7 @@
         return 1.0f;
     // Read before drawing, as the registry's entries may move and leave the pointer dangling.
     float scale = canvas->scale;
+    // The output size is the scene target's size at any time, also after a resize that failed.
     Rect whole{0, 0, float(outputWidth), float(outputHeight)};
     {
         // The inner block ends the drawing, and so flushes it and restores the viewport, before
